The total weight on an offer page can be too low without any sign of it. A part whose article is missing from the price list, or has no weight there, adds nothing to the total, and the page prints the sum as if it were complete. People plan transport and lifting from that figure.

Let a page template show, through a `<!--vaha_poznamka-->` placeholder, which parts are not counted in the weight. The placeholder should give a non-breaking space when there is nothing to name. The total itself, and pages from templates without this placeholder, must stay as they are.

`VahaRozpisu` walks the lines of the breakdown and adds the pieces times the result of `VratVahu`. The header documents `VratVahu` as giving 0 when the price list has no such article, and also for the code "-". Zero is a harmless value to add, but it erases the difference between a part that weighs nothing and a part whose weight nobody knows. The function returns a single double, so `sestavNabidkuHtml` can only format that number into the `vaha` placeholder.

Take a breakdown with two lines: 2 pieces of an article weighing 2.5 kg, and 3 pieces of "Krycí deska" under a code that the price list does not hold. The present loop computes 2 × 2.5 + 3 × 0, and under the Czech settings the page shows 5,00. With the new lines `vaha` still shows 5,00, and `vaha_poznamka` reads "V hmotnosti není započteno: Krycí deska". If the second article weighs 4 kg instead, the total is 17,00 before and after, and the new placeholder holds `&nbsp;`.

The information has to be collected where the sum is made, because that is the one place that sees both the pieces and the unit weight of a line. I move the loop into a local helper, `sectiVahu`, which returns the total together with the names of the parts left out. `VahaRozpisu` keeps its signature and returns just the total, so its callers, including the tests that compare it with exact sums, get the same number. The page calls the helper directly and takes both results from one pass. A separate function for the missing parts would repeat the same walk and the same lookups, and the two could drift apart in what they count as a weighed line.

I considered putting the warning into the `vaha` value itself. That would reach each page without touching a template, but the template probably puts a unit or other text right after the number, and a sentence there would break it. It would also change the output for templates that ask only for the number. A placeholder of its own leaves the position and the styling to the template, and a template that does not contain it produces the same page as today. The cost is that the note appears only once a template includes the marker.

A line counts as left out when it has a nonzero number of pieces and its unit weight comes back as 0. I do not try to separate a missing article from one listed with a weight of 0, since in both cases the total lacks that part and the reader needs the same hint. The same goes for a line whose code is "-". A line with 0 pieces is skipped before the lookup: it adds nothing to the sum either way, and naming it would be a false alarm.

I list the part's name rather than its order number, because the name is what a customer recognises. When the name cell is blank, the code stands in for it. A line with neither has nothing to print and stays out of the list. A part that appears on several lines is named once, and the order follows the breakdown. The names come from the offer's stored costing, so the joined list goes through `htmlText` like the other offer texts in the replacement table, and a name such as "Deska <50" reaches the page as text.

For T-REMOL systems the helper passes the same mode to `VratVahu` as the present loop does, 1 for those systems and 0 for the others. A part found only under its "-s" code is therefore weighed and not named in a T-REMOL offer.

Tests should fill a template holding just `<!--vaha-->` and `<!--vaha_poznamka-->`. The cases worth pinning down are a complete breakdown giving `&nbsp;`, an unknown article named while the total stays as before, the same part on two lines named once, a line with 0 pieces not named, a blank name replaced by the code, and a name with "<" escaped. The existing checks on `VahaRozpisu` already guard the sum itself.

@@ -1,7 +1,8 @@
 /*
  * Builds an offer's HTML page by filling a template's named placeholders from the offer and from
  * its costing XML, which is parsed into a clsSorvenika. The costing's breakdown becomes the item
- * table, and its weight comes from looking up each line's article in the price list. The system
+ * table, and its weight comes from looking up each line's article in the price list; the parts
+ * that get no weight there are named by the placeholder "vaha_poznamka". The system
  * code picks the cross-section picture from the system table. UlozJakoHtml hands the filling to
  * zapisStranku, which supplies the template text. NazevPrilohy separately derives a file name from
  * a project name.
@@ -74,6 +75,30 @@
     return 0;
 }
 
+// The weight of a breakdown in kg, and the parts it does not include because they have no weight.
+struct SoucetVahy {
+    double celkem = 0;
+    QStringList nezapocteno;  // part names in the order of the breakdown, each once
+};
+
+SoucetVahy sectiVahu(const TabulkaArtiklu& cenik, const QString& rozpis, bool tRemol) {
+    SoucetVahy soucet;
+    for (const QStringList& bunky : clsSorvenika::BunkyRozpisu(rozpis)) {
+        const int ks = kusy(bunka(bunky, 3));
+        // A line without pieces adds nothing whatever its article weighs, so nothing is missing.
+        if (ks == 0) continue;
+        const QString kod = bunka(bunky, 1);
+        const double vahaKusu = VratVahu(cenik, kod, tRemol ? 1 : 0);
+        soucet.celkem += ks * vahaKusu;
+        if (vahaKusu != 0) continue;
+        // The customer knows the part by its name; the code stands in for a blank one.
+        QString dil = bunka(bunky, 0).trimmed();
+        if (dil.isEmpty()) dil = kod;
+        if (!dil.isEmpty() && !soucet.nezapocteno.contains(dil)) soucet.nezapocteno << dil;
+    }
+    return soucet;
+}
+
 }  // namespace
 
 double VratVahu(const TabulkaArtiklu& cenik, const QString& kod, int rezim) {
@@ -105,10 +130,7 @@
 }
 
 double VahaRozpisu(const TabulkaArtiklu& cenik, const QString& rozpis, bool tRemol) {
-    double vaha = 0;
-    for (const QStringList& bunky : clsSorvenika::BunkyRozpisu(rozpis))
-        vaha += kusy(bunka(bunky, 3)) * VratVahu(cenik, bunka(bunky, 1), tRemol ? 1 : 0);
-    return vaha;
+    return sectiVahu(cenik, rozpis, tRemol).celkem;
 }
 
 QString ObrazekPrurezuTisk(const QString& piktogramPrurez, const QString& system, const QString& prurez, bool sachta) {
@@ -148,6 +170,12 @@
     }
     // Decides the table's column count and the weight lookup's "-s" mode.
     const bool tRemol = jeTRemol(s.System);
+    const SoucetVahy vaha = sectiVahu(z.cenik, s.Rozpis, tRemol);
+    // A non-breaking space when there is no part to name, so the cell stays filled.
+    const QString vahaPoznamka =
+        vaha.nezapocteno.isEmpty()
+            ? nbsp
+            : QStringLiteral("V hmotnosti není započteno: ") + htmlText(vaha.nezapocteno.join(QStringLiteral(", ")));
 
     // Without the discount, the before-price and discount rows get blank labels and values, and
     // the after-discount rows are labelled as the plain prices. Text from the offer goes through
@@ -190,7 +218,8 @@
         {"ukonceni", htmlText(s.Ukonceni)},
         {"tvarnice", htmlText(s.Tvarnice)},
         {"rozpis", TabulkaRozpisu(s.Rozpis, tRemol)},
-        {"vaha", reg.Format(VahaRozpisu(z.cenik, s.Rozpis, tRemol))},
+        {"vaha", reg.Format(vaha.celkem)},
+        {"vaha_poznamka", vahaPoznamka},
         {"syspoznamka", radky(s.SysPoznamka)},
         {"poznamka", radky(s.Poznamka)},
     };
